The journal ignores errors when it writes to disk. On a full disk, starting a session leaves an empty or broken journal that still counts as the newest, and an undo can replace a good journal with a truncated one. A line cut off in mid-session makes the whole journal unusable later.

Opening or rewriting a journal should report that it cannot be written and leave no partial file behind, with the old journal untouched. If a later line fails, the file should end at its last whole line, while the session keeps its lines in memory.

Both places that write lines, writeAll and write, call fputs, fputc, fflush and fdatasync and discard every result. When the disk is full, or a quota or file size limit is reached, the bytes are lost and nothing in JournalWriter notices. The header promises nullptr from open and rewrite when the journal cannot be written, but at present that covers only failures around creating or renaming the file, not failures of the writing itself.

The worst case is rewrite. It writes a scratch file beside the journal and renames it over the old one, so that a crash leaves one or the other. A rename needs hardly any space, so it can succeed just after writeAll has failed. Suppose the journal holds 5000 bytes and the disk has no room at all. Today the scratch file stays at 0 bytes, fs::rename puts it in place of the 5000 bytes, and the caller receives a writer that looks healthy. With the new check, the scratch file is removed, nullptr is returned and the 5000 bytes stay where they are.

In open, the failure is quieter but also does damage. The new file exists after its first lines are lost, and the code goes straight on to the step that keeps only the newest journals. A useless file therefore counts as one of the 20 in kKept and can push out a good old one. It is also what newestJournal would find, and the window program uses that function to pick a journal when no file is named. Returning before that step, with the new file removed, avoids both effects.

In mid-session, the trouble is a partial line. Take a journal of 100 bytes on a disk with room for 5 more, and the line "at 1234.567", which is 12 bytes with its newline. Today the flush stores "at 12" and then fails, so the file ends at 105 bytes without a newline. According to the header, journalFault rejects a text that is cut short in a line, so one torn line costs the user the whole session. With the change, the file goes back to 100 bytes and ends on a whole line.

I want one place that decides whether lines reached the disk, so I add a small helper, putLines, in the unnamed namespace and use it from both writeAll and write. It keeps the same fputs and fputc calls, so the bytes stay the same when all goes well. It checks ferror as well as fflush, because a long list of lines can overflow the stdio buffer early. An error in that early write stays recorded on the stream even if the final flush succeeds. A std::span parameter lets write pass its single line without building a vector.

The result of fdatasync needs more care. Some file systems do not support syncing and answer with an error such as EINVAL, although the data has been written normally. A journal works there today and must continue to work, so a failed sync counts as a failed write only for EIO, ENOSPC and EDQUOT. Those are the codes that mean data may not have been stored, and some file systems report a full disk only at this point.

The obvious way to report the failure would be to have writeAll return bool. It is declared void in the header, though, and I want to keep this inside the implementation. The object already has a state for having no disk file, namely a null file_, which toSink uses. So writeAll closes the file and sets file_ to null when the lines did not go down, and open and rewrite check that. Both are static members of the class, so they may read the private field directly.

For a failure in write, I considered leaving the file open and trying again with the next line. That would be worse than stopping. If space became free, later keys would follow a gap, and a replay of a session with a missing input goes wrong without any sign of it. A file that ends early but whole is a true record of the session up to that moment, so after the first failure the writer leaves the disk alone.

To cut the partial line off, write needs to know where the last whole line ends. Every earlier write has finished with a flush, so ftell before the new line gives exactly that offset. The order afterwards matters: the stream may still hold unwritten bytes, and fclose may try to write them again. I therefore close the file first and call fs::resize_file second. By this time path_ names the right file even after a rewrite, because the rename is done before the caller receives the writer. If ftell fails, there is no offset to trust and the file is left as it is.

The lines in memory are not affected. write still passes the line to the sink and appends it to lines_, so holdsNothing and lines give the same answers as before. Undo depends on the kept lines, and the window program passes a history's lines to rewrite. If space is available again by then, that rewrite puts a complete file in place, because it needs only path_ from the old writer and not an open file.

Callers will notice that open and rewrite can now return nullptr in cases where they used to return a writer. The window program tests its journal pointer before using it, and nullptr is already the documented answer, so I expect no change to be needed there. It should still be checked that the window program copes when an undo leaves it without a journal. The comment at the top of the file should also say what happens when the disk refuses a line.

A test can cause these failures without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which makes writes fail beyond a chosen size. Three cases are worth pinning down. An open with a limit too small for the first lines returns nullptr and leaves no file in the folder. A rewrite under such a limit returns nullptr, with the old journal's bytes unchanged and no scratch file left. A key that crosses the limit leaves a file ending in a newline, while lines still contains the key, and a further key does not make the file grow even after the limit is raised.

@@ -3,7 +3,9 @@
  * sink. open and rewrite put their first lines down in one go with writeAll, while toSink passes
  * them singly to write. After that key, file and shot call moment, which adds an "at" line when
  * the time has changed, and then write their own line. The free functions find the folder and its
- * journals, check a journal's text and build the lines.
+ * journals, check a journal's text and build the lines. When the disk does not take the lines, open
+ * and rewrite give nullptr, and write leaves the file at its last whole line and goes on in memory
+ * alone.
  */
 #include "platform/host/common/journal.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "platform/keys.h"
 
@@ -32,6 +36,21 @@
     case FileResult::Op::Free: return "free";
   }
   return {};
+}
+
+// Puts the lines in the file and on the disk with one flush and sync; false when the disk did not
+// take them all.
+bool putLines(std::FILE* file, std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    std::fputs(line.c_str(), file);
+    std::fputc('\n', file);
+  }
+  // Many lines overflow the buffer before the flush, and an error met then shows only in ferror.
+  if (std::fflush(file) != 0 || std::ferror(file)) return false;
+  if (::fdatasync(fileno(file)) == 0) return true;
+  // Some file systems cannot sync at all, which loses nothing; only these errors tell of lost
+  // bytes.
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 std::vector<fs::path> journalsIn(const fs::path& folder) {
@@ -167,6 +186,12 @@
     std::unique_ptr<JournalWriter> journal(new JournalWriter(path, file));
     if (lines.empty()) lines = {std::string(kJournalHeader), "gap 0"};
     journal->writeAll(std::move(lines));
+    // A journal without its first lines is of no use. It goes before the old ones are counted, so
+    // that none of them is removed to make room for it.
+    if (!journal->file_) {
+      fs::remove(path, ec);
+      return nullptr;
+    }
     // The newest are kept; this one is the newest of all.
     auto all = journalsIn(folder);
     // Adding kKept to i, rather than taking it from the size, avoids unsigned wrap-around when
@@ -201,6 +226,12 @@
   std::unique_ptr<JournalWriter> again(new JournalWriter(path, file));
   again->writeAll(std::move(lines));
   std::error_code ec;
+  // The rename could succeed even on a full disk, and would then put a broken file in the place of
+  // a good one.
+  if (!again->file_) {
+    fs::remove(scratch, ec);
+    return nullptr;
+  }
   fs::rename(scratch, path, ec);
   if (ec) {
     fs::remove(scratch, ec);
@@ -224,22 +255,27 @@
 
 // The lines a journal begins with, on the disk at once.
 void JournalWriter::writeAll(std::vector<std::string> lines) {
-  // All the lines share one flush and sync, where write would do both for each.
-  for (std::string& line : lines) {
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    lines_.push_back(std::move(line));
-  }
-  std::fflush(file_);
-  ::fdatasync(fileno(file_));
+  // All the lines share one flush and sync, where write would do both for each. A file_ of nullptr
+  // afterwards tells open and rewrite that the lines are not all on the disk.
+  if (!putLines(file_, lines)) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  for (std::string& line : lines) lines_.push_back(std::move(line));
 }
 
 void JournalWriter::write(std::string line) {
   if (file_) {
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
-    ::fdatasync(fileno(file_));
+    // Everything before has been flushed, so the last whole line ends here.
+    const long whole = std::ftell(file_);
+    if (!putLines(file_, std::span<const std::string>(&line, 1))) {
+      // No later line may follow a lost one, so the file is given up for good. It is closed before
+      // it is cut, as closing may still write what the buffer holds.
+      std::fclose(file_);
+      file_ = nullptr;
+      std::error_code ec;
+      if (whole >= 0) fs::resize_file(path_, static_cast<std::uintmax_t>(whole), ec);
+    }
   }
   // The sink must see the line before it is moved into lines_.
   if (sink_) sink_(line);
